The main window receives its queue events through connectBridge, but the bridge tests never call it. A handler that is left unconnected, or connected twice, would pass unnoticed. The shutdown test also promises that nothing reaches the window, yet it has no window, and it checks no deliveries once the bridge is destroyed. Please cover the window side. A window wired with connectBridge should get a log line, a progress report, an item change and a queue change, each once, in its own handler and in posting order. After closing and destroying the bridge, it should hear nothing more.

The window program attaches itself to the bridge with connectBridge, a template that connects logLine, queueChanged, itemChanged and progress to onLogLine, onQueueChanged, onItemChanged and onProgress. The test names only NotificationBridge in its using declaration, and it observes the bridge through its signals directly. A template body is fully checked only when something instantiates it, so this test does not even tell me whether connectBridge compiles against a window class.

What can go wrong there is fairly narrow. The four signals have different argument lists, so connecting one of them to another's handler would be refused by the compiler, except for logLine to onQueueChanged, where the first two arguments convert implicitly and the third is dropped. A connect call that is missing, or one that is written twice, compiles without complaint. In the first case the window silently ignores a whole kind of event, and in the second it handles each event of that kind twice. Only a test that counts the handler calls catches either mistake.

The second gap is in closedBridgeDropsAndWorkersGoOn. Its comment says that nothing reaches the window or the gone bridge, but the observers are two QSignalSpy objects on the bridge. After close it compares lines.count() with linesAtClose and expects no changes. After bridge.reset() it checks only that posted grows by more than a thousand. Deliveries after the reset are not compared with anything, although that is the phase in which the workers are still posting and the event loop is spinning.

Both gaps need the same helper: an object with the four handlers that notes every call. I add RecordingWindow, a QObject whose handlers each append one line to a QStringList named calls. Each line begins with the handler's name, followed by the arguments that matter. One ordered list is better than four counters, because it pins the handler, the values and the order in a single comparison, and a failure prints something readable.

The handlers are plain public member functions and not declared as slots. The connections use pointers to members, so moc does not need to know about them, and the event types stay out of the generated slot tables. I keep Q_OBJECT on the class, as is usual for a QObject subclass, and this works because the test already includes its own moc output. The onProgress handler reads event.item->bytesDone without checking the optional. That is safe here, because the only progress report such a window gets is for an item that is still in the queue.

I could instead repeat the four connect calls inside the new test, but that would test my copy and leave connectBridge unexamined. Using the real main window is no better, since it would probably pull window code into a test that otherwise needs only the glue and the queue. The template exists so that any class with these handlers can be connected, and a small recorder is exactly that.

The new test posts five events: a sent log line with thread id 7, a progress report of 50 out of 100, an item change with save set, a queue change with save set and item id 0, and a status log line with thread id 8. Item id 0 stands for the queue as a whole, so the fourth event belongs to onQueueChanged. The expected list starts with "onLogLine 1040 7 PASV", since kWmLogSent is 0x410, and it ends with "onLogLine 1042 8 Receiving". Including the thread id shows that it gets as far as the handler.

Suppose connectBridge lost its queueChanged line. The present tests would not notice, because they never go through it. With the new test, calls stops at four entries while expected has five, so the size comparison fails once its 5000 ms are used up. If the same line were there twice, "onQueueChanged 1 0" would appear twice and the list would hold six entries, which fails as well. I wait for the size first and then compare the whole list, so the order is checked along with the contents.

In the shutdown test I connect a RecordingWindow before any worker starts. The window and the lines spy therefore see the same log lines from the beginning. The dropped item change must not appear in either observer, so int(window.calls.size()) has to equal linesAtClose after the explicit drain. For example, if 12 lines have arrived when close is called, calls must hold 12 entries. A leaked item change would make it 13, even though the number of lines stayed right.

I repeat that comparison at the very end, after the workers are joined. By then the event loop has been running while more than a thousand further posts were made with the bridge gone, so a late delivery has had its chance to show up. Placing the check after the join also means that a failure there does not leave the function with joinable threads. The cast to int matches the type of linesAtClose, because QCOMPARE wants both sides to have the same type. The existing checks in this test stay as they are.

@@ -12,6 +12,7 @@
 #include "core/queue_events.h"
 #include "core/queue_list.h"
 
+using bw::app::connectBridge;
 using bw::app::NotificationBridge;
 namespace core = bw::core;
 
@@ -28,6 +29,36 @@
     // Members are destroyed in reverse order, so events goes before the queue; detaching first
     // leaves the queue holding no notifier that is already gone.
     ~Wiring() { queue.setNotifier(nullptr); }
+};
+
+// Stands in for the main window: the four handlers connectBridge asks for. Each one notes its own name
+// and what it was given, so one list shows which handler ran, with what, and in which order.
+class RecordingWindow : public QObject
+{
+    Q_OBJECT
+
+public:
+    void onLogLine(unsigned message, quint64 threadId, const QString &text)
+    {
+        calls << QStringLiteral("onLogLine %1 %2 %3").arg(message).arg(threadId).arg(text);
+    }
+
+    void onQueueChanged(bool save, qint64 itemId)
+    {
+        calls << QStringLiteral("onQueueChanged %1 %2").arg(save).arg(itemId);
+    }
+
+    void onItemChanged(const core::ItemChangedEvent &event)
+    {
+        calls << QStringLiteral("onItemChanged %1 %2").arg(event.itemId).arg(event.mustSave);
+    }
+
+    void onProgress(const core::ProgressEvent &event)
+    {
+        calls << QStringLiteral("onProgress %1 %2").arg(event.itemId).arg(event.item->bytesDone);
+    }
+
+    QStringList calls;
 };
 
 class NotificationBridgeTest : public QObject
@@ -117,6 +148,27 @@
         QCOMPARE(seen, expected);
     }
 
+    // The window program wires itself with connectBridge. A connection missing there, or made twice,
+    // still compiles, so the handler calls are compared one by one.
+    void connectedWindowGetsEachEventInItsHandler()
+    {
+        Wiring w;
+        const std::int32_t id = w.queue.addItem("ftp://h/a.zip", "/tmp/a.zip");
+        NotificationBridge bridge(w.events);
+        RecordingWindow window;
+        connectBridge(bridge, window);
+        w.events.notify(core::kWmLogSent, 7, 0, "PASV");
+        w.queue.setProgress(id, 50, 100);
+        w.queue.notifyQueueChanged(true, id);
+        w.queue.notifyQueueChanged(true, 0); // item 0: the queue as a whole
+        w.events.notify(core::kWmLogStatus, 8, 0, "Receiving");
+        const QStringList expected{QStringLiteral("onLogLine 1040 7 PASV"),
+            QStringLiteral("onProgress %1 50").arg(id), QStringLiteral("onItemChanged %1 1").arg(id),
+            QStringLiteral("onQueueChanged 1 0"), QStringLiteral("onLogLine 1042 8 Receiving")};
+        QTRY_COMPARE_WITH_TIMEOUT(window.calls.size(), expected.size(), 5000);
+        QCOMPARE(window.calls, expected);
+    }
+
     // A worker reports progress as fast as it can: the window sees it no more than about ten times a
     // second, and the last report arrives.
     void progressReachesTheWindowAtMostTenTimesASecond()
@@ -167,6 +219,8 @@
         auto bridge = std::make_unique<NotificationBridge>(w.events);
         QSignalSpy lines(bridge.get(), &NotificationBridge::logLine);
         QSignalSpy changes(bridge.get(), &NotificationBridge::itemChanged);
+        RecordingWindow window;
+        connectBridge(*bridge, window);
         std::atomic<bool> stop{false};
         std::atomic<int> posted{0};
         std::vector<std::thread> workers;
@@ -194,6 +248,8 @@
         bridge->drain();
         QCOMPARE(lines.count(), linesAtClose);
         QCOMPARE(changes.count(), 0);
+        // The window heard the lines delivered before the close and nothing else.
+        QCOMPARE(int(window.calls.size()), linesAtClose);
         bridge.reset();
         const int before = posted.load();
         // A thousand more posts after the bridge is gone show that the workers are not blocked by
@@ -202,6 +258,8 @@
         stop = true;
         for (auto &worker : workers)
             worker.join();
+        // Nor did anything posted after the bridge was gone reach the window.
+        QCOMPARE(int(window.calls.size()), linesAtClose);
     }
 };
 
